A state or parameter in an AnimatorController has to be complete the first time its name is added. If a state is added by name alone so that transitions can refer to it, a later AddState with its motion and speed returns the index but drops both. AddParameter does the same with a later default.

Let a repeated add supply what is still open: motion and speed for a state without a motion, and the default for a parameter of the same type whose default is zero. Details already given must stand, and indices must not change. Controllers can then be built in two passes.

AddState looks the name up first, and when it finds an entry it returns that index straight away. The comment above that return says so plainly: the motion and speed of the first add are kept, and the ones passed now are dropped. AddParameter has the same early return, placed before the new type and default are looked at. In both functions the first call for a name is the only one that can describe the entry.

That is awkward because states have to exist before the transitions and behaviours that refer to them. When two states lead to each other, the natural order is to declare both by name, connect them, and attach the clips afterwards. The first half works today, since AddState accepts a name with no motion. The second half fails silently: the call returns a valid index, nothing is logged, and the state stays empty. An empty state is legal in this engine and lasts one second, so the mistake shows up only as a character that does not move.

Take AddState("Walk") followed by AddState("Walk", clip, 2.0f) on a new controller. Under the present lines both calls return 0, and the state ends with a null motion and speed 1. With the new lines both calls still return 0, but the state ends with clip as its motion and speed 2, which is what a single complete call would have given.

Parameters behave alike. AddParameter("Speed", Float) followed by AddParameter("Speed", Float, 3.5f) leaves the default at 0 today. Afterwards defaultFloat is 3.5, defaultInt is 3 and defaultBool is false. Those three values come from one rule with two subtleties: truncation toward zero for the integer, and a trigger that never starts set. I do not want that rule written twice, so I move it into a helper, SetDefaults, which both the first add and the later one use. It reads the type from the parameter itself, which is already assigned at the point where the first add calls it.

The obvious alternative is a separate pair of setters for motion and default. That would widen the public interface for something the existing calls already express, because the caller passes the name and the details in the usual form and only the early return throws them away. Another alternative is to let the latest add win. I reject that because the comments promise that the first definition stands, and code that repeats a name merely to get its index back would then wipe the motion with the null default argument.

So I need a test for what is still open. For a state the marker is the motion: while it is null, the state counts as merely declared. Once a motion is there, CompleteState returns without touching anything, so AddState("Walk", other, 3.0f) after the example above still leaves clip and speed 2. This keeps motion and speed together, and a complete state cannot end up with its old clip and a new speed.

Speed needs a little more care inside that window. A state can be declared as AddState("Walk", nullptr, 0.5f) and receive its clip later through a call that leaves the speed at the default argument of 1. Overwriting the speed would lose the 0.5. I therefore take the new speed only while the stored one is still 1, the value an add without a speed produces. The cost is that an explicit 1 on a state without a motion cannot be told apart from no speed at all, so a later call may replace it. I accept that and name the constant kUnsetSpeed, with a comment that says so.

A parameter has the same ambiguity at zero. An explicit default of 0 looks identical to an omitted one, so a later nonzero default of the same type replaces it. The check uses defaultFloat rather than defaultInt, because defaultFloat holds the value exactly as it was passed. An Int parameter first added with 0.5 has defaultInt 0, yet its default was clearly given, and it stays as it is.

If the types differ, I leave the parameter alone entirely. Adding "Speed" as Float and then as Bool with 1 keeps the Float and its zero default, just as today. Converting a default between types would be guesswork, and changing the type could break conditions that already use the parameter. A trigger completed with a nonzero default still has defaultBool false, since SetDefaults sets that flag for Bool parameters alone.

The completion happens in the branch for an existing entry, ahead of the size limit. A controller that already holds its maximum number of states or parameters can therefore still have its declared entries filled in. Nothing is appended there, so every index handed out earlier names the same entry, and transitions stored on a declared state are left in place.

A controller may be shared by animators that are already running. They probably read the motion from the state as they sample it, so a motion supplied late should appear without further work, though that still has to be checked in Animator. Their parameter values are kept separately, so a default completed late probably reaches only values created from then on. Building in two passes before assigning the controller avoids the question, and that is the use I have in mind.

Tests should pin down the two examples, including that the returned index is equal for both calls and that the entry count stays at one. They should also check that a third add changes nothing once motion or default is given, that a declared speed of 0.5 survives a later clip with the default speed, that a repeated add by name alone leaves the state untouched, and that a differing parameter type leaves the first definition whole. One more case should add a transition between the declaration and the completion and find it still on the state.

@@ -3,7 +3,9 @@
  * entry is added, and lookups scan a table for an equal hash. The index returned by an add is a
  * position in a vector that this class only appends to, so it keeps naming the same entry. Calls
  * that take a state index check it first, so states must be added before the transitions and
- * behaviours that refer to them.
+ * behaviours that refer to them. A state can be added by name alone for that purpose: a later add
+ * of the same name supplies the motion and speed it still lacks. A parameter takes a later default
+ * in the same way. Whatever was given first stands.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,6 +13,41 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What AddState stores when the caller passes no speed. An explicit 1 looks the same, so it counts
+// as not given too.
+constexpr float kUnsetSpeed = 1.0f;
+
+// Expects the type to be set already.
+void SetDefaults(AnimatorControllerParameter& p, float value) {
+  p.defaultFloat = value;
+  // Truncates toward zero, so a default of 2.7 gives an Int parameter 2.
+  p.defaultInt = static_cast<int>(value);
+  // A trigger starts unset even when a nonzero default is passed.
+  p.defaultBool = value != 0.0f && p.type == AnimatorControllerParameterType::Bool;
+}
+
+// Supplies the default of a parameter that was added without one. A default of another type is
+// ignored rather than converted.
+void CompleteParameter(AnimatorControllerParameter& p, AnimatorControllerParameterType type,
+                       float defaultValue) {
+  // defaultFloat holds the default as it was passed; defaultInt is 0 for 0.5 as well.
+  if (p.type != type || p.defaultFloat != 0.0f) return;
+  SetDefaults(p, defaultValue);
+}
+
+// Supplies the motion and speed of a state that was added without a motion. Once it has a motion
+// the state is complete, and neither changes any more.
+void CompleteState(AnimatorState& s, std::shared_ptr<Motion> motion, float speed) {
+  if (s.motion) return;
+  // A speed chosen when the state was declared outlives the add that brings the motion.
+  if (s.speed == kUnsetSpeed) s.speed = speed;
+  s.motion = std::move(motion);
+}
+
+}  // namespace
 
 // The index test keeps a default info, with index -1 and hash 0, from matching any name.
 bool AnimatorStateInfo::IsName(const std::string& name) const {
@@ -21,9 +58,12 @@
                                      float defaultValue) {
   const int hash = Animator::StringToHash(name);
   const int existing = FindParameter(hash);
-  // The first definition stands: a repeated name returns here, before the new type and default are
-  // looked at.
-  if (existing >= 0) return existing;
+  // A repeated name adds nothing: the first type stands, and the new default counts only while the
+  // parameter has none.
+  if (existing >= 0) {
+    CompleteParameter(parameters_[existing], type, defaultValue);
+    return existing;
+  }
   if (static_cast<int>(parameters_.size()) >= kMaxParameters) {
     Debug::LogError("AnimatorController: too many parameters");
     return -1;
@@ -32,19 +72,19 @@
   p.name = name;
   p.nameHash = hash;
   p.type = type;
-  p.defaultFloat = defaultValue;
-  // Truncates toward zero, so a default of 2.7 gives an Int parameter 2.
-  p.defaultInt = static_cast<int>(defaultValue);
-  // A trigger starts unset even when a nonzero default is passed.
-  p.defaultBool = defaultValue != 0.0f && type == AnimatorControllerParameterType::Bool;
+  SetDefaults(p, defaultValue);
   parameters_.push_back(std::move(p));
   return static_cast<int>(parameters_.size()) - 1;
 }
 
 int AnimatorController::AddState(const std::string& name, std::shared_ptr<Motion> motion, float speed) {
   const int existing = FindState(name);
-  // A repeated name keeps the motion and speed of the first add; the ones passed now are dropped.
-  if (existing >= 0) return existing;
+  // A repeated name completes a state that has no motion yet; otherwise the motion and speed passed
+  // now are dropped.
+  if (existing >= 0) {
+    CompleteState(states_[existing], std::move(motion), speed);
+    return existing;
+  }
   if (static_cast<int>(states_.size()) >= kMaxStates) {
     Debug::LogError("AnimatorController: too many states");
     return -1;
